The end-to-end tests can only play a user who confirms the file dialog: the scripted answer always presses "Ok". Backing out of Save or Open is therefore untested, although a mistake there costs the user work, by marking an unsaved font as saved or by replacing the font on screen.

Cover both cases. A cancelled Save must write no file, leave the font modified under its old file name, and ask again at the next Save. A cancelled Open must keep the font, its file name and the current glyph. The existing scenarios must go on checking what they check now.

ChooseFile is the scripted user of frmDialog. It sets the folder and the file title, calls bntOk_Click and returns dlg.result(). It has no other way to end the dialog, so a test built on it can only describe a user who goes through with the choice.

The dialog itself has two ways out. frmDialog declares btnCancel_Click beside bntOk_Click, and its Cancelled member is documented as true unless the user confirmed a file. ChooseFontFile, which Save As and Open use, returns the chosen path or nullopt. The nullopt result is the one that no script can produce through ChooseFile today, and it is the one where a mistake hurts: a Save that clears FontModified although nothing was written lets the next close pass without a question.

I give ChooseFile a third parameter that says which button ends the dialog, with "Ok" as its default. Existing calls such as ChooseFile(fonts.path(), "closing.nft") then compile unchanged and still reach bntOk_Click. The alternative is a separate answer that only presses "Cancel", but it would have to repeat the cast to frmDialog. It would also tempt the author to skip filling in a file, and that is the weaker test.

Filling in the file before cancelling matters. A user often picks a name and then changes their mind, so the chooser holds a complete path when "Cancel" is pressed. If a command looked at the path instead of at Cancelled, an empty dialog might hide the fault, while a dialog with a folder and a title exposes it. For this reason the folder and title are set in both cases, and only the button differs.

Take the arguments fonts.path() and "dropped.nft". Under the present lines the script sets both and presses "Ok", so the dialog reports a confirmed file and a Save goes on to write dropped.nft. With the new parameter set to cancel, the same folder and title are set, btnCancel_Click runs, and Cancelled is true. The save command should then write nothing, and the test checks that dropped.nft does not exist in the folder.

The save case visits code 65 and then code 66, because leaving a glyph stores it in FontData. It requires FontData[65] to be non-empty and FontModified to be true before the dialog appears, otherwise the later checks would prove little. I read FontFileName beforehand and compare with that value, instead of assuming what a fresh session holds there. After the cancelled Save, the script must have shown exactly one dialog, FontModified must still be true, and the name and the stored glyph must be the same as before.

The same case then clicks mnuSave a second time with an "Ok" answer for kept.nft. This shows that the cancelled attempt left the session able to save: the dialog count goes to 2, FontModified becomes false, FontFileName ends in /kept.nft and the file exists. If the first attempt had quietly adopted a name, the second Save would probably write without asking, and the count would stay at 1.

The open case needs a target whose opening would succeed. If the cancelled dialog named a missing file, a faulty Open could fail to read it and leave the font alone for the wrong reason. So the case saves mine.nft, copies it to other.nft with QFile::copy, and cancels the open dialog while other.nft is chosen. The copy has the same glyphs, so FontData alone would not reveal an unwanted load, but two other values would.

Those values are FontFileName and CurrentChar. ReplaceFont is documented to make the file it reads the font's file and to leave no glyph current, so a load of other.nft would change the name and move CurrentChar away from 66. After the cancel I expect the name to end in /mine.nft, both in the session and in the caption of tlFileName, and CurrentChar to be 66. FontModified must stay false, and closing the window afterwards must ask nothing, so the dialog count stays at 2.

I open only from a saved font. With a modified font, mnuOpen would first ask whether to save, and the result codes of that question other than the 3 for "Yes" would still have to be checked. I also leave aside a close whose save dialog is cancelled, because whether the window then stays open is a separate rule to confirm. Both new cases therefore concern the file dialog alone, where the declarations state the outcome.

Both present tests carry the same block that creates CharList.ini from kLatin, and two more cases would make four copies. I move the block into a small helper next to kLatin. An ASSERT_TRUE inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still stops the test before ProgramRun starts, as it does with the inline block.

The rest is comments. The one above ChooseFile says that it presses "Ok", which stops being the whole truth, so it has to mention the button. The file's opening comment also describes what ChooseFile does and should name the two cancelled dialogs. Nothing in the program changes, and the two existing tests keep their checks, with only their setup going through the helper.

@@ -3,7 +3,8 @@
  * at code 65; a glyph is drawn and saved through the scripted file dialog, and the window is
  * closed. A second run then opens the file and must show the same glyph. ProgramRun builds the
  * window as a start does and replaces InstalledFonts before MDIForm_Load reads it, while
- * ChooseFile answers the file dialog.
+ * ChooseFile answers the file dialog with "Ok" or "Cancel". Two further cases cancel the save
+ * dialog and the open dialog; the font and its file name must then be what they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 const QByteArray kLatin = "[List]\nItem1=Latin\n[Latin]\nChars65=A\n";
+
+// Puts the CharList.ini with the Latin list into a program folder. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void WriteCharList(const QString& folder) {
+  QFile f(folder + "/CharList.ini");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(kLatin);
+}
 
 // One run of the program: its own state and main window over a program folder.
 struct ProgramRun {
@@ -38,25 +47,29 @@
   }
 };
 
-// Plays the user in frmDialog: choose this file and press "Ok".
-controls::Modal::Answer ChooseFile(const QString& folder, const QString& title) {
-  return [folder, title](QDialog& d) {
+// The button that ends the file dialog.
+enum class Press { Ok, Cancel };
+
+// Plays the user in frmDialog: choose this file, then press the button. The file is chosen
+// before "Cancel" too, so a command that ignores the cancel has a path to act on.
+controls::Modal::Answer ChooseFile(const QString& folder, const QString& title, Press press = Press::Ok) {
+  return [folder, title, press](QDialog& d) {
     // The cast assumes that the dialog the script meets at this point is a frmDialog.
     auto& dlg = static_cast<dialogs::frmDialog&>(d);
     dlg.FileChooser1->SetFolder(folder);
     dlg.FileChooser1->SetFileTitle(title);
-    dlg.bntOk_Click();
+    if (press == Press::Ok) {
+      dlg.bntOk_Click();
+    } else {
+      dlg.btnCancel_Click();
+    }
     return dlg.result();
   };
 }
 
 TEST(MainRoad, DrawSaveCloseStartAgainOpenShowsTheSameGlyphs) {
   QTemporaryDir program, fonts;
-  {
-    QFile f(program.path() + "/CharList.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kLatin);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCharList(program.path()));
   std::string savedA;
   {
     ProgramRun first(program.path());
@@ -99,11 +112,7 @@
 
 TEST(MainRoad, ChangedFontAsksOnCloseAndYesSavesFirst) {
   QTemporaryDir program, fonts;
-  {
-    QFile f(program.path() + "/CharList.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kLatin);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCharList(program.path()));
   ProgramRun run(program.path());
   run.Visit(65);
   run.win->show();
@@ -116,4 +125,59 @@
   EXPECT_TRUE(QFile::exists(fonts.path() + "/closing.nft"));
 }
 
+TEST(MainRoad, CancelledSaveWritesNothingAndTheNextSaveAsksAgain) {
+  QTemporaryDir program, fonts;
+  ASSERT_NO_FATAL_FAILURE(WriteCharList(program.path()));
+  ProgramRun run(program.path());
+  run.Visit(65);
+  run.Visit(66);  // stores 65 in FontData
+  const std::string storedA = run.s.FontData[65];
+  ASSERT_FALSE(storedA.empty());
+  ASSERT_TRUE(run.s.FontModified);
+  const QString nameBefore = run.s.FontFileName;
+
+  controls::ScopedModalScript script({ChooseFile(fonts.path(), "dropped.nft", Press::Cancel),
+                                      ChooseFile(fonts.path(), "kept.nft")});
+  run.Click("mnuSave");
+  EXPECT_EQ(script.Shown(), 1);
+  EXPECT_TRUE(run.s.FontModified);
+  EXPECT_EQ(run.s.FontFileName, nameBefore);
+  EXPECT_EQ(run.s.FontData[65], storedA);
+  EXPECT_FALSE(QFile::exists(fonts.path() + "/dropped.nft"));
+
+  // The font still has no file of its own, so the dialog comes again.
+  run.Click("mnuSave");
+  EXPECT_EQ(script.Shown(), 2);
+  EXPECT_FALSE(run.s.FontModified);
+  EXPECT_EQ(run.s.FontFileName, fonts.path() + "/kept.nft");
+  EXPECT_TRUE(QFile::exists(fonts.path() + "/kept.nft"));
+}
+
+TEST(MainRoad, CancelledOpenKeepsTheFontOnScreen) {
+  QTemporaryDir program, fonts;
+  ASSERT_NO_FATAL_FAILURE(WriteCharList(program.path()));
+  ProgramRun run(program.path());
+  run.Visit(65);
+  run.Visit(66);
+  ASSERT_EQ(run.s.CurrentChar, 66);
+  const std::string storedA = run.s.FontData[65];
+
+  controls::ScopedModalScript script({ChooseFile(fonts.path(), "mine.nft"),
+                                      ChooseFile(fonts.path(), "other.nft", Press::Cancel)});
+  run.Click("mnuSave");
+  // A readable font file: opening it by mistake would change the file name and the current glyph.
+  ASSERT_TRUE(QFile::copy(fonts.path() + "/mine.nft", fonts.path() + "/other.nft"));
+  run.Click("mnuOpen");
+  EXPECT_EQ(script.Shown(), 2);
+  EXPECT_EQ(run.s.FontFileName, fonts.path() + "/mine.nft");
+  EXPECT_EQ(run.win->ToolBar.Tools().Item("tlFileName").Caption(), run.s.FontFileName);
+  EXPECT_EQ(run.s.CurrentChar, 66);
+  EXPECT_EQ(run.s.FontData[65], storedA);
+  EXPECT_FALSE(run.s.FontModified);
+  // Still unchanged since the save: the close asks nothing.
+  run.win->show();
+  EXPECT_TRUE(run.win->close());
+  EXPECT_EQ(script.Shown(), 2);
+}
+
 }  // namespace
